The matrix routines promise to touch nothing outside the index range they are given, but the tests hold them to that only in part. The row and column exchanges and the two copies are exercised only through the elimination, where an exchange that runs too wide can go unnoticed. A solve that fails on an inner block is not checked for stray writes around that block. Please pin the exact range of the exchanges and copies directly, and check the surrounding storage after a failed solve as well as a successful one. The existing checks must stay as strong.

The header of the matrix routines says that each one works on an inclusive range Lo..Hi, touches nothing outside it and does not check the range. That makes the tests the only guard against a bound that is off by one. Today SetColumn has a direct range test, and the comment above it leaves the exchanges and copies to the elimination. I think that reliance is too generous.

The weak spot is the 4x4 block at 1..4 in 6x6 storage. Before the call, every element of bigWork and bigX is -7.0, and afterwards the loop expects -7.0 wherever an index lies outside the block. That catches a foreign value written into the border. It does not catch a row exchange that runs over the full width, because it trades one -7.0 for another in the border columns. A column exchange over all rows escapes in the same way. The solution and the inverse inside the block would be right too, so nothing there fails.

The remedy is to call SwapRows and SwapColumns on a matrix whose elements all differ. Take rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and exchange rows 0 and 2 over columns 1..2. The result has to be {1, 8, 9}, {4, 5, 6}, {7, 2, 3}, while an exchange over the full width would put {7, 8, 9} in row 0. Exchanging columns 0 and 1 over rows 0..1 of that result gives {8, 1, 9}, {5, 4, 6}, {7, 2, 3}, so the last row shows whether the upper bound is respected.

The copies deserve the same treatment, although a copy that runs too wide would probably already disturb the border of bigWork with the 9s around the block. CopyVector over 1..2 of four elements leaves both ends to check. For CopyMatrix the parameter order is RowLo, ColLo, RowHi, ColHi, which is easy to misread. I pass 1, 0, 2, 0, meaning rows 1..2 of column 0. If the routine confused rows with columns, it would write row 0, columns 1..2 instead. If it took the numbers as a row pair followed by a column pair, the row range 1..0 would be empty. The expected matrix, with 40 and 70 in column 0, rules out both mistakes.

The other gap is failure. The singular cases around the threshold go through Solve, which sizes Work and X to the highest index of A, so there is no storage beyond the block that could be damaged. Yet a failing solve has usually exchanged and eliminated something before it gives up. I want a singular block inside a larger matrix, with the storage around it checked after the -1.

For that block I use {1, 2} and {2, 4} at 1..2 of 4x4 storage framed by 9s. Complete pivoting takes the 4 first, which sits in the last row and column of the block, so the first step needs exchanges in both directions. What remains is 1 minus 2 times 2 divided by 4, which is exactly 0 in doubles, so the second step finds no pivot and the result is -1. The numbers need no tolerance. The header only says that Work and X are left as far as the elimination had come, so I assert nothing about the values inside the block.

Both solves now need the same border check, so I move the loop into a helper, ExpectUntouchedOutside, which takes the range and the fill value. Copying the loop into the second test would be simpler for a moment, but the two copies could drift apart. The helper covers the same elements for the 6x6 case: X at 0 and 5, and Work wherever either index is outside 1..4. It takes its size from X and expects Work to be square with that size, which holds for both callers, and I state that in its comment.

The comment above the SetColumn test has to change as well, since it says that the elimination is enough for the exchanges and copies. SetColumn keeps its own test unchanged. The new expectations follow from the documented ranges, so I expect them to hold with the routines as they are, and no production code needs to change.

@@ -30,6 +30,23 @@
   }
 }
 
+// Work (square, of X's size) and X still hold fill outside Lo..Hi.
+void ExpectUntouchedOutside(const TMatrix& work, const TVector& x, std::int32_t lo,
+                            std::int32_t hi, double fill) {
+  const auto size = static_cast<std::int32_t>(x.size());
+  for (std::int32_t i = 0; i < size; ++i) {
+    const bool rowOutside = i < lo || i > hi;
+    if (rowOutside) {
+      EXPECT_EQ(x[i], fill) << "X[" << i << "]";
+    }
+    for (std::int32_t j = 0; j < size; ++j) {
+      if (rowOutside || j < lo || j > hi) {
+        EXPECT_EQ(work[i][j], fill) << "Work[" << i << "][" << j << "]";
+      }
+    }
+  }
+}
+
 std::int32_t Solve(const TMatrix& a, const TVector& b, TMatrix& work, TVector& x) {
   const auto hi = static_cast<std::int32_t>(a.size()) - 1;
   SizeMatrix(work, hi, hi);
@@ -55,8 +72,25 @@
   EXPECT_TRUE(m.empty());
 }
 
-// The elimination covers the exchanges and copies; SetColumn is only used by
-// the camera solver, so its range is checked here.
+// The elimination uses the exchanges and copies together; the range each one
+// touches is checked here, as is that of SetColumn, used by the camera solver.
+TEST(MatricesTest, ExchangesTouchOnlyTheirRange) {
+  TMatrix m = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  SwapRows(0, 2, m, 1, 2);
+  EXPECT_EQ(m, Mat({{1, 8, 9}, {4, 5, 6}, {7, 2, 3}}));
+  SwapColumns(0, 1, m, 0, 1);
+  EXPECT_EQ(m, Mat({{8, 1, 9}, {5, 4, 6}, {7, 2, 3}}));
+}
+
+TEST(MatricesTest, CopiesTouchOnlyTheirRange) {
+  TVector v{1, 2, 3, 4};
+  CopyVector(v, TVector{5, 6, 7, 8}, 1, 2);
+  EXPECT_EQ(v, (TVector{1, 6, 7, 4}));
+  TMatrix m = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  CopyMatrix(m, Mat({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}), 1, 0, 2, 0);
+  EXPECT_EQ(m, Mat({{1, 2, 3}, {40, 5, 6}, {70, 8, 9}}));
+}
+
 TEST(MatricesTest, SetColumnTouchesOnlyItsRange) {
   TMatrix m = Mat({{1, 2}, {3, 4}, {5, 6}});
   SetColumn(m, TVector{7, 8, 9}, 1, 2, 0);
@@ -108,15 +142,7 @@
   TVector bigX(6, -7.0);
   ASSERT_EQ(GaussJordan(big, bigB, 1, 4, bigWork, bigX), 0);
   ExpectSolvedAndInverted(big, bigB, 1, 4, bigWork, bigX, 1e-12);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      if (i < 1 || i > 4 || j < 1 || j > 4) {
-        EXPECT_EQ(bigWork[i][j], -7.0) << i << "," << j;
-      }
-    }
-  }
-  EXPECT_EQ(bigX[0], -7.0);
-  EXPECT_EQ(bigX[5], -7.0);
+  ExpectUntouchedOutside(bigWork, bigX, 1, 4, -7.0);
 }
 
 TEST(GaussJordanTest, SingularAndThreshold) {
@@ -144,6 +170,13 @@
 
   const double below = std::nextafter(kEps, 0.0);
   EXPECT_EQ(Solve(Mat({{1, 0, 0}, {0, below, 0}, {0, 0, 1}}), b, work, x), -1);
+
+  // A singular block at 1..2 fails without touching the storage around it.
+  const TMatrix framed = Mat({{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 2, 4, 9}, {9, 9, 9, 9}});
+  TMatrix framedWork(4, TVector(4, -7.0));
+  TVector framedX(4, -7.0);
+  EXPECT_EQ(GaussJordan(framed, {9, 1, 2, 9}, 1, 2, framedWork, framedX), -1);
+  ExpectUntouchedOutside(framedWork, framedX, 1, 2, -7.0);
 }
 
 TEST(VectorOpsTest, NormalizeCrossAndDot) {
